When the probe's music command stops early, it says too little about why. A module that never ends is cut off at the row limit with no word on standard error. A failure of the music layer during rendering does not say how far the module got. A failed WAV write names the temporary file, or an empty name for a device, instead of the WAV path given.

Make these stops explain themselves on standard error, including how much audio had been handled when a WAV write failed. Standard output, exit statuses and successful runs must stay as they are.

The command polls the module tick by tick, prints one line per started row, and prints "end" when `looped` is set. The loop also stops when `rows` reaches `PROBE_MAX_ROWS`, and nothing is said in that case. The only sign is that "end" is missing from the output. The WAV, if one was asked for, is completed and renamed as though the music had finished, so someone listening to it has no hint that it was cut.

Failures inside the loop are also thin. If `music_render_tick` or `music_get_status` returns an error, `music_fail` is called directly, which prints the music layer's text and ends with status 255. That text probably concerns the error alone, not the moment in the module where it happened. The loop already knows how many rows came out and what the last one was, so it can supply that moment.

The WAV messages have a different fault. `wav_fail` removes the temporary and then prints the temporary's name, which the user never typed and which no longer exists. It is worse for a character device or FIFO, because `part_open` opens those as they are and leaves the temporary's name empty. The 4 GiB case reads badly as well, since the name lands after a phrase that already ends in "holds". A failed seek, a failed header and a failed rename are all reported as "write".

I pass `wav_fail` the path from the command line and the count of audio bytes, and keep `tmp` only for the removal. The byte count goes inside the closing parenthesis after a semicolon, so the opening words of an ordinary write failure keep their form. The alternative of substituting the WAV path only when `tmp` is empty would still point at a deleted file in the common case. The seek and the header write become two checks, because a seek fails on a pipe for a reason that has nothing to do with writing.

For example, take WAV as `/dev/full`, ticks of 882 frames, and a write that fails on the eleventh tick. Today the message is "molvern-probe: cannot write '' (No space left on device)". With the new lines it is "molvern-probe: cannot write '/dev/full' (No space left on device; after 35280 bytes of audio)", since ten ticks of 3528 bytes had been accepted. The stream is buffered, so this is what was handed to it, not what reached the device, and I word the comment accordingly.

For the music layer I add a small helper that prints one line of context and then calls `music_fail` with the same code, so the status and the layer's own text are unchanged. It needs the last row printed, so I keep a `PlayStatus` outside the loop and copy into it only after a row's line is out. That way a failing `music_get_status` cannot leave a half-filled record in the message. With no rows yet there is no position to give, so the helper says the failure came before the first row. It does not touch the temporary WAV, whose cleanup on a music failure is a separate question of behaviour.

For the row limit I set a flag where "end" is printed and test it after the WAV has been finished, so the remark about the WAV is only made about a file that is complete. A module that loops before the limit sees no difference. One that has not looped after 100000 rows still prints those 100000 lines and returns 0 if the module is freed cleanly, but standard error now says the limit was reached. I keep this a note and not a failure, because scripts may rely on the status. It also stays off standard output, which carries the rows themselves.

A test should pin down that an ordinary module leaves standard error untouched and still prints "end". Writing to `/dev/full` should name that path in the message and keep the usage status. Reaching the limit needs a very long module, so that case is probably better checked by hand with a temporarily lowered `PROBE_MAX_ROWS`.

@@ -11,13 +11,28 @@
 enum { PROBE_RATE = 44100, PROBE_MAX_ROWS = 100000 };
 
 // As write_whole does: the unfinished file goes, and the probe ends as for
-// a wrong command line.
-static void wav_fail(FILE* f, const std::string& tmp, const char* what)
+// a wrong command line.  The message names WAV as it was given, for the
+// temporary is gone by then (and has no name when WAV is a device or a
+// pipe), and the bytes of audio the stream had taken.
+static void wav_fail(FILE* f, const std::string& tmp, const char* wav, const char* what, uint64_t bytes)
 {
     int e = errno;
     if (f) std::fclose(f);
     std::remove(tmp.c_str());
-    usage_error("molvern-probe: cannot %s '%s' (%s)", what, tmp.c_str(), std::strerror(e));
+    usage_error("molvern-probe: cannot %s '%s' (%s; after %llu bytes of audio)", what, wav, std::strerror(e),
+                (unsigned long long)bytes);
+}
+
+// A failure of the music layer while rendering: how far the module got, then
+// the layer's own words and status.
+static void render_fail(int err, const char* file, int32_t rows, const PlayStatus& last)
+{
+    if (rows > 0)
+        std::fprintf(stderr, "molvern-probe: '%s' failed after %d rows, the last at position %u, pattern %u, row %u\n",
+                     file, rows, last.position, last.pattern, last.row);
+    else
+        std::fprintf(stderr, "molvern-probe: '%s' failed before its first row\n", file);
+    music_fail(err, "molvern-probe");
 }
 
 int cmd_music(int argc, char** argv)
@@ -42,42 +57,50 @@
         if (!out) usage_error("molvern-probe: cannot create a file beside '%s' (%s)", wav, std::strerror(errno));
         tmp = tmp_name;
         music_wav_header(header, 0, PROBE_RATE, 16, 2);
-        if (std::fwrite(header, 1, sizeof header, out) != sizeof header) wav_fail(out, tmp, "write");
+        if (std::fwrite(header, 1, sizeof header, out) != sizeof header) wav_fail(out, tmp, wav, "write", bytes);
     }
 
     int32_t rows = 0;
+    bool ended = false;
+    PlayStatus last = {};   // the last row printed
     while (rows < PROBE_MAX_ROWS) {
         const int16_t* samples;
         int32_t frames, row_start, looped;
         err = music_render_tick(module, &samples, &frames, &row_start, &looped);
-        if (err) music_fail(err, "molvern-probe");
+        if (err) render_fail(err, argv[1], rows, last);
         if (looped) {
             std::printf("end\n");
+            ended = true;
             break;
         }
         if (row_start) {
             PlayStatus s;
             err = music_get_status(module, &s);
-            if (err) music_fail(err, "molvern-probe");
+            if (err) render_fail(err, argv[1], rows, last);
             std::printf("%u %u %u %d\n", s.position, s.pattern, s.row, s.sync);
+            last = s;
             rows++;
         }
         if (out && frames > 0) {
             size_t n = (size_t)frames * 4;
             if (bytes + n > 0xffffffd0u) {
                 errno = EFBIG;
-                wav_fail(out, tmp, "write past the 4 GiB a WAV file holds");
+                wav_fail(out, tmp, wav, "go past the 4 GiB a WAV file holds in", bytes);
             }
-            if (std::fwrite(samples, 1, n, out) != n) wav_fail(out, tmp, "write");
+            if (std::fwrite(samples, 1, n, out) != n) wav_fail(out, tmp, wav, "write", bytes);
             bytes += n;
         }
     }
     if (out) {
         music_wav_header(header, (uint32_t)bytes, PROBE_RATE, 16, 2);
-        if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, out) != sizeof header)
-            wav_fail(out, tmp, "write");
-        if (!part_finish(out, tmp_name, wav)) wav_fail(nullptr, tmp, "write");
+        if (std::fseek(out, 0, SEEK_SET) != 0) wav_fail(out, tmp, wav, "go back to the header of", bytes);
+        if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
+            wav_fail(out, tmp, wav, "complete the header of", bytes);
+        if (!part_finish(out, tmp_name, wav)) wav_fail(nullptr, tmp, wav, "finish writing", bytes);
     }
+    if (!ended)
+        std::fprintf(stderr, "molvern-probe: stopped at the limit of %d rows, the end of '%s' not reached%s\n",
+                     rows, argv[1], wav ? "; the WAV file stops there too" : "");
     err = music_free_module(module);
     if (err) music_fail(err, "molvern-probe");
     music_close();
